The seek row says too little about time. While the slider is dragged, nothing shows which time a release would jump to, the bar no longer shows where playback is, and the user cannot abandon the drag. Listeners end up guessing and seeking twice.

For a track with a known length, pointing at the bar or dragging it should show the target time and its distance from the playing position. During a drag, the playing position should stay marked. A right click should give the drag up without seeking. Clicking the length should switch it to the time left and back.

The seek row draws the elapsed time as text, then a slider with an empty format string, then the length or "--:--". Because of the empty format, the slider never prints its value. Once the user moves it, the value goes into `app.seekDragValue`, and that number appears nowhere on the screen as a time. The elapsed text is `FormatTime(pos)`, the playing position, so it does not help with the target either.

Take a track with `d` = 200 seconds that is playing at 75.5 seconds, and drag the slider to 100. Today the row reads "1:15" on the left and "3:20" on the right, and the grab sits halfway along. The user has to work out that halfway means 1:40. With the new code, the same drag shows a tooltip reading "1:40  (+0:24)", where the second number is the offset of 24.5 seconds with its fraction dropped. Dragging back to 50 gives "0:50  (-0:25)".

The obvious alternative is to put the held time into the elapsed text on the left. I decide against it because the slider follows that text through `SameLine`, so its left edge depends on the text's width. If the text went from "9:59" to "10:00" during a drag, the bar would move under a still pointer, and the value would change because the bar moved. A tooltip leaves the layout alone, and the elapsed text keeps its present meaning.

A non-empty format on the slider is the other candidate, but the format receives a float number of seconds. It could print "100", not "1:40", and it would do nothing for a user who only hovers. The preview should work before the press too, because a click on the bar away from the grab already moves the value, and the user wants to know the time first.

For the hover case I have to turn the pointer's x into a time, and it must be the time a click there gives. The library does not map the whole item rectangle. It keeps 2 pixels free at each end, reserves half of the grab beyond that, and spreads the values over what remains. `LastSliderTravel` computes the same range from the item rectangle and `GrabMinSize`.

The difference is not cosmetic. Suppose the bar runs from x = 104 to x = 520 and the grab is 12 pixels wide, so the grab's centre travels 400 pixels starting at 112. With the pointer at 132, the right answer for a 200-second track is 20 / 400 of the length, which is 0:10. Using the plain rectangle would give 28 / 416 of it, about 13.5 seconds. That error is largest near the ends, where people often aim for the start of a track.

During a drag I show `app.seekDragValue` instead of recomputing from the pointer. The library keeps the offset between the pointer and the grab when the press lands on the grab, so the two can differ slightly, and the held value is the one a release would use. It also means the tooltip stays when the pointer wanders off the bar vertically while the button is held.

The grab leaves the playing position once a drag starts, so I draw a thin mark at that position over the same travel range. It is `2 * s` pixels wide and uses the text colour. The fraction `pos / d` is clamped to 0..1, so a position slightly past the stated length stays on the bar.

For giving up a drag, the code already has the right mechanism. When another track or subsong starts while the bar is held, it calls `ClearActiveID` and sets `app.seekDragging` to false, so that the release seeks nothing. A right click while the bar is held fits the same branch as a second reason. I prefer it to the Escape key, which the main window may already use for something else; I would have to check that first. A right click during a left drag is unlikely to collide with anything.

After such a cancel, the left button is normally still down and the pointer is still on the bar. Without care, the hover preview would return at once and promise a seek that the release does not make. So the hover case is skipped while the left button is down. The same rule covers a press on the grab that has not moved anything yet, and a drag that ended because the track changed.

Some bars should give no preview at all. When the length is unknown, the slider's values stand for no time, so `SeekPreview` returns before drawing anything. It also returns when the travel range is zero or negative, which happens if the window is squeezed until the bar has no room left. That check also protects the division by the width.

The time left belongs in the same row, because it answers the same question from the other end. The text on the right becomes a small function that shows the length, or the time left behind a minus sign after a click on it. With the example track at 75.5 seconds, "3:20" becomes "-2:04". The minus sign adds one character to the space of 70 scaled pixels reserved there, which probably suffices for usual lengths, but very long tracks deserve a look. An unknown length still gives "--:--" and ignores clicks.

I keep that choice in the panel's ImGui state storage. A member of `App` would need the header to change, and saving it would touch the session format, which is more than a display preference needs. The cost is that the row starts with the length again on the next run. The text is drawn with `TextDisabled` in both modes, so the row keeps its height, and the existing `Tooltip` helper explains the click after its usual short delay.

A test should drag the bar on a track of known length, click the right button, release the left one, and check that `engine.seeksTaken` has not moved and `app.seekDragging` is false. A second case should do the same drag without the right click and expect one seek to the held value. For the hover case, the test should compare the time shown at a given x with `app.seekDragValue` after a press at that x, including points close to both ends. A last case should click the length twice and expect the time left, then the length again.

@@ -2,9 +2,11 @@
 //
 // Titles and authors come from the files: they are drawn as plain text or as
 // "%s" arguments, never as a format. A seek happens only when the slider is
-// released, so dragging does not stall the decoder on every frame.
+// released, so dragging does not stall the decoder on every frame; until then
+// a tooltip names the time it would go to, and a right click gives it up.
 #include "TransportPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "App.h"
@@ -19,6 +21,14 @@
 void Tooltip(const char* text) {
     // The short delay keeps a tooltip from flashing while the pointer merely passes over a button.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort)) ImGui::SetTooltip("%s", text);
+}
+
+// A time in the track and how far it is from the playing position: "1:40  (+0:24)". No delay here:
+// the text has to follow the pointer along the bar.
+void TimeTooltip(double target, double pos) {
+    const double offset = target - pos;
+    ImGui::SetTooltip("%s  (%s%s)", FormatTime(target).c_str(), offset < 0 ? "-" : "+",
+                      FormatTime(std::fabs(offset)).c_str());
 }
 
 void TrackLines(App& app, const TrackMetadata& meta) {
@@ -61,12 +71,67 @@
     }
 }
 
+// The screen pixels the centre of the grab can travel on the slider drawn last.
+struct GrabTravel {
+    float left;
+    float width;
+};
+
+GrabTravel LastSliderTravel() {
+    // The library keeps these pixels free at each end, whatever the scale, then half the grab, and
+    // spreads the values over the rest. The same range here makes the preview match a click.
+    constexpr float kGrabPadding = 2.0f;
+    const float left = ImGui::GetItemRectMin().x + kGrabPadding;
+    const float inner = ImGui::GetItemRectMax().x - kGrabPadding - left;
+    const float grab = ImMin(ImGui::GetStyle().GrabMinSize, inner);
+    return {left + grab * 0.5f, inner - grab};
+}
+
+// Call right after the seek bar: names the time a release or a click would go to and, during a
+// drag, marks the playing position, which the grab has left.
+void SeekPreview(const App& app, double pos, double d, float s) {
+    const GrabTravel travel = LastSliderTravel();
+    // Without a length the bar stands for no time; squeezed to nothing, it has no room for one.
+    if (!(d > 0) || travel.width <= 0) return;
+    if (app.seekDragging) {
+        const float x = travel.left + travel.width * ImSaturate(static_cast<float>(pos / d));
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x - s, ImGui::GetItemRectMin().y),
+                                                  ImVec2(x + s, ImGui::GetItemRectMax().y),
+                                                  ImGui::GetColorU32(ImGuiCol_Text));
+        TimeTooltip(app.seekDragValue, pos);
+        return;
+    }
+    // The button is down without a drag after one was given up, or before the grab has moved: its
+    // release seeks nothing, so no time is promised.
+    if (!ImGui::IsItemHovered() || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    const float t = ImSaturate((ImGui::GetMousePos().x - travel.left) / travel.width);
+    TimeTooltip(t * d, pos);
+}
+
+// The text right of the seek bar: the length or, after a click on it, the time left behind a minus
+// sign. The panel's own storage keeps the choice, so it lasts for this run only.
+void DurationLabel(double pos, double d) {
+    if (!(d > 0)) {
+        ImGui::TextDisabled("--:--");
+        return;
+    }
+    bool* timeLeft = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("##timeLeft"));
+    if (*timeLeft)
+        ImGui::TextDisabled("-%s", FormatTime(d - pos).c_str());
+    else
+        ImGui::TextDisabled("%s", FormatTime(d).c_str());
+    Tooltip(*timeLeft ? "Time left  (click for the length)" : "Length  (click for the time left)");
+    if (ImGui::IsItemClicked()) *timeLeft = !*timeLeft;
+}
+
 void SeekRow(App& app, const TrackMetadata& meta, float s) {
     const double pos = app.engine.PositionSeconds();
     const double d = meta.durationSeconds;
-    // Another track or subsong started while the bar was held: the position
-    // held is the old one's, so the drag ends here and its release seeks nothing.
-    if (ImGui::GetActiveID() == ImGui::GetID("##seek") && app.seekDragTrack != app.trackStarts) {
+    const bool held = ImGui::GetActiveID() == ImGui::GetID("##seek");
+    // The drag ends here and its release seeks nothing when another track or
+    // subsong started while the bar was held, as the position held is the old
+    // one's, or when a right click gives the drag up.
+    if (held && (app.seekDragTrack != app.trackStarts || ImGui::IsMouseClicked(ImGuiMouseButton_Right))) {
         ImGui::ClearActiveID();
         app.seekDragging = false;
     }
@@ -78,9 +143,10 @@
 
     ImGui::TextDisabled("%s", FormatTime(pos).c_str());
     ImGui::SameLine();
-    // The negative width leaves 70 scaled pixels at the right for the duration text.
+    // The negative width leaves 70 scaled pixels at the right for the length or the time left.
     ImGui::SetNextItemWidth(-70.0f * s);
-    // The empty format hides the value, and NoInput blocks typing a position.
+    // The empty format hides the value, a bare number of seconds that SeekPreview shows as a time,
+    // and NoInput blocks typing a position.
     if (ImGui::SliderFloat("##seek", &v, 0.0f, m, "", ImGuiSliderFlags_NoInput)) {
         app.seekDragging = true;
         app.seekDragValue = v;
@@ -95,11 +161,9 @@
     } else if (!ImGui::IsItemActive()) {
         app.seekDragging = false;
     }
+    SeekPreview(app, pos, d, s);
     ImGui::SameLine();
-    if (d > 0)
-        ImGui::TextDisabled("%s", FormatTime(d).c_str());
-    else
-        ImGui::TextDisabled("--:--");
+    DurationLabel(pos, d);
 }
 
 void ButtonRow(App& app, float s) {
